The Qt PDF report tests read back a reading's data table, but not the details of who measured it, on which instrument, and under which calibration and verification. If those details dropped off the PDF page, these tests would not notice. Please cover a reading with all of them, one with neither operator nor verification, whose page must show none, and one with a verification but no operator.

The opening comment of this test file lists what is read back from the drawn PDF: the metadata, the cover, each reading page's data table, page numbers, real text and vector graphs. Who measured a reading, and under what, is not in that list. Yet the program has it: a CouponMarks can carry a ReadingTrace, and traceRows is declared as the rows a reading's page adds for it. If the PDF stopped carrying those rows, the page would still look complete, so the loss would be easy to overlook.

I draw a real PDF through the CouponLookup that draw already accepts, then search the page text. Calling traceRows directly would be cheaper, but it would only prove that the rows are made, not that the Qt renderer puts them on the page. I also avoid comparing whole row values. A calibration row joins an id, a kind and a time, and the layout may probably wrap it over two lines, which would break a plain find. The badge, instrument serial, calibration id and verification id are single short words, so wrapping between words does not affect them.

The rule that needs pinning is the one declared with traceRows: there are no rows when no operator was given and no verification is named. One reading with everything filled in cannot show that. I therefore use three readings that share the instrument and calibration fields and differ only in the operator and the verification. Log line 3 is the unreadable line that writeSession puts after the first reading, so the readings are on log lines 2, 4 and 5, and their pages have the same numbers because the cover is page 1.

For line 2 the lookup gives badge OP17 and verification VER58, and page 2 must contain OP17, SN0042, CAL31 and VER58. For line 4 it still gives SN0042 and CAL31, but no badge and no verification, and page 4 must contain none of the four words. This is the more useful negative case: the trace is present, so a renderer that printed whatever fields are filled in would fail here, while a lookup returning nothing would not reveal it. For line 5 the verification is named without an operator, so VER58 must appear on page 5 and OP17 must not. That catches a condition that asks for the operator alone.

Today none of these values reaches a check, so a PDF without them passes; with the new case, a missing CAL31 on page 2 fails and prints the page's text. The coupon's start and end are the same for all three readings and the findings stay absent, so the trace is the only thing the lookup varies. The opening comment has to name this subject too, since it serves as the summary of what the file covers. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The PDF report as Qt's writer draws it, read back with poppler's tools: pages and paper,
 // the PDF/A metadata, every reading on the cover, each reading page's data table as the .docx
-// has it, page numbers, the text as real text and the graph as vectors (no picture in it).
+// has it, who measured a reading and under what, page numbers, the text as real text and the
+// graph as vectors (no picture in it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +246,42 @@
         EXPECT_EQ(plain.find(text), std::string::npos) << text << "\n" << plain;
 }
 
+// Where the program kept who measured a reading and under what, its page names the operator, the
+// instrument, the calibration and the verification; with neither an operator nor a verification
+// the page has none of it, and a verification alone is enough for it to be there.
+TEST(QtPdfReport, WhoMeasuredAReadingAndUnderWhatIsOnItsPage)
+{
+    const fs::path log = writeSession(3);
+    const fs::path pdf = fs::absolute("report.pdf");
+    // Lines 2, 4 and 5 are the readings, on the pages of the same numbers; line 3 does not read.
+    const CouponLookup couponOf = [](int line) -> std::optional<CouponMarks> {
+        ReadingTrace t;
+        t.model = "Bench 4";
+        t.instrumentSerial = "SN0042";
+        t.programVersion = "1.0.0";
+        t.calibrationId = "CAL31";
+        t.calibrationKind = "full";
+        t.calibrationTime = "2026-12-16 08:00:00";
+        if (line == 2) t.operatorBadge = "OP17";
+        if (line != 4) {
+            t.verificationId = "VER58";
+            t.verificationTime = "2026-12-16 09:00:00";
+            t.verificationOutcome = "PASS";
+        }
+        return CouponMarks{100.0, 112.0, std::nullopt, t};
+    };
+    ASSERT_EQ(draw(log, pdf, PdfPaper::A4, couponOf).result, 1);
+    const std::string whole = pageText(pdf, 2);
+    const std::string bare = pageText(pdf, 4);
+    for (const char* text : {"OP17", "SN0042", "CAL31", "VER58"}) {
+        EXPECT_NE(whole.find(text), std::string::npos) << text << "\n" << whole;
+        EXPECT_EQ(bare.find(text), std::string::npos) << text << "\n" << bare;
+    }
+    const std::string verified = pageText(pdf, 5);
+    EXPECT_NE(verified.find("VER58"), std::string::npos) << verified;
+    EXPECT_EQ(verified.find("OP17"), std::string::npos) << verified;
+}
+
 // The PDF goes to its file as it is drawn: a disk that fills up stops the drawing, the PDF is
 // reported unwritten, and nothing is left under its name or beside it.
 TEST(QtPdfReport, ADiskThatFillsUpWhileDrawingLeavesNothing)
